ReadGift copies the whole tune out of the gift file into memory and then throws it away, because it only needs to know that the tune can be read. The memory this costs grows with the TuneLength the record states, and the caller gets nothing for it. Make ReadGift check the tune in a small, fixed amount of memory, whatever its length. Gifts must be accepted and refused as before: a tune stretch outside the file still fails with "Stream read error" before the picture is decoded, and a gift without a tune is still accepted whatever its TuneOffset says.

ReadGift opens the file, reads the record, calls ReadGiftTune, casts the result to void and then decodes the picture. The cast shows that the tune's bytes are not wanted. The call is there for its side effect: ReadGiftTune goes through gift::ReadStretch, which throws gift::EGiftFile when the stretch does not lie inside the file. TGift has no member for the tune, so a successful call leaves nothing behind for the caller.

The cost comes from the return type. ReadGiftTune returns a std::vector of TuneLength bytes, so a check that answers yes or no allocates memory for the full tune, fills it and frees it at once. With a TuneLength of 200,000,000 in a file that really is that large, the present line asks for 200,000,000 bytes just before the picture is decoded. If that allocation fails, the gift fails with it, although the tune would have been dropped anyway.

ReadGiftTune itself has to stay as it is. The player's loading and the maker's gift draft call it because they use the bytes, so a vector is the right result for them. The need belongs to ReadGift alone, and I meet it with a separate CheckGiftTune in the anonymous namespace. It takes the same stream and record and returns nothing. The public functions keep their signatures, and no header has to change.

The cheapest check would compare the end of the stretch with the file size and read nothing. I decide against that, because today ReadGift also reads every byte of the tune, and a read that fails halfway through is a failure the caller should still hear about. CheckStretch therefore reads through the stretch into one block of 64 * 1024 bytes, overwriting it each time. The amount of reading is the same as before, while the memory is fixed at 65,536 bytes.

Calling gift::ReadStretch repeatedly with small lengths also looks attractive, since it would bring its own error message. However, it takes the offset as a std::int32_t. A tune that starts close to the 32-bit limit could have later blocks whose offsets no longer fit that type, although a single call for the whole stretch is valid. Seeking once and then reading forward avoids the question, because the stream keeps its own position.

The bounds have to be at least as careful as those declared for gift::ReadStretch, which refuses a negative offset, a negative length and a stretch running past the end. SeekStretch tests the same three conditions. It adds offset and length as std::streamoff, so two large 32-bit values do not overflow before the comparison. StreamSize yields -1 when the stream cannot report a position. Any stretch with a non-negative offset and length ends beyond -1, so that case is refused as well. The comparison is a strict greater-than, so a stretch that ends exactly at the end of the file passes.

Two examples show the behaviour. Take a file of 10,000 bytes whose record has TuneOffset 9,000 and TuneLength 2,000. Today gift::ReadStretch throws EGiftFile with "Stream read error", and with the new check the computed end is 11,000, which is greater than 10,000, so the same type and text are thrown. Now take a valid tune of 150,000 bytes. Today it becomes a vector of 150,000 bytes that is destroyed immediately. With the new check it is read as two blocks of 65,536 bytes and one of 18,928, all into the same array.

A gift without a tune needs the same care. ReadGiftTune returns early when HasTune() is false, so a meaningless TuneOffset does no harm. CheckGiftTune has to repeat that test before it looks at the offset. With TuneLength 0 and TuneOffset -1, both functions return without touching the stream. If the test were left out, the negative offset would be refused and a valid silent gift would stop opening. The rule now stands in two functions, so I say so in the comment in ReadGiftTune.

The order inside ReadGift stays: record, tune, picture. A gift with both stretches outside the file still fails on the tune first, and the comment that explains this only needs to speak of checking instead of reading. The message text has to be repeated here, because gift/payload.h describes it only in a comment and declares no constant for it. I name it once and use it for both throws. After a successful check the stream is still good, since each read asks for exactly the bytes that remain or one full block. DecodeGiftPicture then passes its own offset to gift::ReadStretch, which probably seeks to it regardless of where the tune check stopped.

Tests should pin down that ReadGift and ReadGiftTune accept and refuse the same records. The useful cases are a tune ending at the last byte of the file, one running a single byte past it, a negative TuneOffset with a positive TuneLength, and a TuneLength of 0 with a negative TuneOffset. A tune of exactly 65,536 bytes and one of 65,537 cover the edge of the block loop. In each refused case the test should compare both the exception type and the text, since callers rely on one type and one message per failure.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <istream>
 
 #include "gift/payload.h"
 
@@ -14,6 +17,10 @@
 // end is parsed, and its offsets then locate the tune and the JPEG. Both decoding entry points go
 // through DecodeWith, so the size limit and callbacks apply alike whether the bytes are borrowed
 // or handed over.
+//
+// A tune is copied out only for a reader that uses its bytes. ReadGift does not, so it reads
+// through the tune's stretch a block at a time: the same gifts pass and fail, in memory that does
+// not grow with the tune.
 void CheckGiftFileKind(const std::string& path) {
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file passes as one.
@@ -38,12 +45,52 @@
 
 std::vector<std::uint8_t> ReadGiftTune(std::istream& file, const gift::TGiftRecord& record) {
     // Without a tune the record's offset is not used, so a meaningless one cannot cause a read
-    // error.
+    // error. CheckGiftTune keeps to the same rule.
     if (!record.HasTune()) return {};
     return gift::ReadStretch(file, record.TuneOffset, record.TuneLength);
 }
 
 namespace {
+
+// What gift::ReadStretch says of a stretch outside the file; the check below says the same.
+constexpr const char* StretchMessage = "Stream read error";
+
+// The most that the check of a stretch holds at a time, in bytes.
+constexpr std::streamsize CheckBlockSize = 64 * 1024;
+
+// The stream's size in bytes, -1 when it cannot be told.
+std::streamoff StreamSize(std::istream& file) {
+    file.clear();
+    file.seekg(0, std::ios::end);
+    return file.tellg();
+}
+
+// Places the stream at the first byte of a stretch, which must lie inside the file.
+void SeekStretch(std::istream& file, std::int32_t offset, std::int32_t length) {
+    // Added in the stream's offset type, so two large 32-bit values do not overflow.
+    const std::streamoff end = std::streamoff{offset} + length;
+    if (offset < 0 || length < 0 || end > StreamSize(file) || !file.seekg(offset))
+        throw gift::EGiftFile(StretchMessage);
+}
+
+// Reads through a stretch without keeping it. The bytes are read, not only measured, so a file
+// that fails halfway through the stretch is refused too.
+void CheckStretch(std::istream& file, std::int32_t offset, std::int32_t length) {
+    SeekStretch(file, offset, length);
+    std::array<char, CheckBlockSize> block;
+    std::streamsize left = length;
+    while (left > 0) {
+        const std::streamsize count = std::min(left, CheckBlockSize);
+        if (!file.read(block.data(), count)) throw gift::EGiftFile(StretchMessage);
+        left -= count;
+    }
+}
+
+// ReadGiftTune for a reader that does not want the bytes.
+void CheckGiftTune(std::istream& file, const gift::TGiftRecord& record) {
+    if (!record.HasTune()) return;
+    CheckStretch(file, record.TuneOffset, record.TuneLength);
+}
 
 // Decodes with `load`, which hands the stream to the image, copied or given over.
 template <typename Load>
@@ -86,9 +133,10 @@
     std::ifstream file = OpenGiftFile(path);
     TGift gift;
     ReadGiftRecord(file, gift.RecordBytes, gift.Record);
-    (void)ReadGiftTune(file, gift.Record);
-    // Decoded after the tune is read, so a gift with both stretches outside the file fails on the
-    // tune first.
+    // TGift has no place for the tune, so its stretch is checked and not copied.
+    CheckGiftTune(file, gift.Record);
+    // Decoded after the tune is checked, so a gift with both stretches outside the file fails on
+    // the tune first.
     gift.Picture = DecodeGiftPicture(file, gift.Record, how);
     return gift;
 }
